On a Windows console, a character entered by holding Alt and typing its code on the number pad is lost: each digit comes through as a key without a character, and the character itself never arrives. The console can deliver pasted characters that the keyboard layout lacks in the same way. Such an entry should give exactly one key, the composed character, and its digits should no longer count as keys, with or without Num Lock. Otherwise a prompt is answered by the first digit instead of by what the user entered. Other keys should behave as they do today.

The loop in take_console_keys skips every record that is not a KEY_EVENT with bKeyDown set. For a key press it stores the character if there is one, and otherwise key_sequence, unless is_modifier says that the key is a modifier. That suits ordinary typing, but it does not suit Alt with the number pad. There the console reports the digit presses without a character, and it puts the composed character in the record for the release of Alt.

The present lines therefore get such an entry wrong twice. The digits are neither characters nor modifiers, so each of them becomes a key_sequence. The release of Alt has bKeyDown clear, so the record that holds the character is skipped before its AsciiChar is looked at. A caller that takes one key, as the serial self-test does with keys_take, gets key_sequence for the first digit and finds the remaining digits still queued.

Take Alt with 1, 3, 0, which is é in code page 437. Today the Alt press gives nothing, the three digits give 0x100 three times, and the release that carries 130 is dropped. With the new lines the digits give no_key and the release gives 130, so console_keys receives the single value 130. As a contrast, take the pad's 4 pressed alone with Num Lock off. It arrives as VK_LEFT without Alt in dwControlKeyState, and it gives key_sequence both before and after.

I move the decision for one record into a function, key_of_record, because there are now four outcomes to tell apart and the release case has to come before the rest. The loop then only filters for KEY_EVENT and stores what it gets. The function needs a way to say that a record gives nothing, and 0 is free for that: a press whose AsciiChar is 0 is either ignored or becomes key_sequence, so 0 is never stored as a key. I name the value no_key, next to the buffer. For the release of Alt I can return the character as it is, because a release without a character is 0 and so already means no_key.

Accepting the release alone would not be enough, since the digits would still come first as three unwanted keys. Computing the character from the digits myself would be worse: the console has already done it, including the code page, and pasted text can arrive through the same kind of record. So I ignore the digits and trust the character in the release.

Recognising the digits needs some care. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9, but with it off they are VK_INSERT, VK_END, the arrows and so on, the same codes as the separate navigation keys. The separate keys carry ENHANCED_KEY, so I exclude that flag, and Alt with a separate arrow key remains a key_sequence. Alt with a pad arrow does stop being a key, because it cannot be told from the start of a composed character. I accept either Alt key, since the right one can compose too on layouts where it is not AltGr.

The digit check comes after the character check, so a press that brings a character is still a key even while Alt is held. Each record still gives at most one key, and the records array has as many entries as console_keys, so the buffer cannot overflow. If a read returns only the digits, nothing is stored, and the wait probably just goes back to sleep until the release arrives. The comment on is_modifier also has to change, because a modifier can now give a key when it is released.

A test should write console input records for the sequence above and expect 130 and then no key waiting. It should also pin down that an Alt press and release without a character gives nothing, that a separate arrow key with Alt held gives key_sequence, and that the pad digits give no key in both Num Lock forms. An ordinary letter should still give one key for its press and none for its release.

@@ -27,6 +27,10 @@
 int console_keys[64];
 int console_keys_pos = 0;
 int console_keys_len = 0;
+
+// What a key record that gives no key comes to. No key has this value: a key without a
+// character is key_sequence.
+constexpr int no_key = 0;
 
 KeyChunk chunk{};
 
@@ -99,7 +103,8 @@
 }
 
 // A key that gives no character (arrows, function keys) is an ordinary key, as an escape
-// sequence is on POSIX; a modifier pressed alone is no key at all.
+// sequence is on POSIX; a modifier pressed alone is no key at all (but see key_of_record for
+// the release of Alt).
 bool is_modifier(WORD key) {
     switch (key) {
     case VK_SHIFT:
@@ -114,6 +119,38 @@
     }
 }
 
+// A digit of the number pad, also as the key it is without Num Lock. The separate arrow and
+// navigation keys have the same codes, but come with ENHANCED_KEY.
+bool is_pad_digit(const KEY_EVENT_RECORD& key) {
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// The key that a record gives, or no_key. Digits typed on the number pad while Alt is held
+// compose a character, and pasted characters can come the same way: the release of Alt brings
+// the character, and the digits are no keys of their own.
+int key_of_record(const KEY_EVENT_RECORD& key) {
+    const int code = static_cast<unsigned char>(key.uChar.AsciiChar);
+    // Alt released without a character has code 0, which is no_key.
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU ? code : no_key;
+    if (code != 0) return code;
+    if (is_modifier(key.wVirtualKeyCode)) return no_key;
+    const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    return alt && is_pad_digit(key) ? no_key : key_sequence;
+}
+
 // Called once the console's input handle was signalled: takes the records that are there.
 void take_console_keys() {
     INPUT_RECORD records[sizeof console_keys / sizeof console_keys[0]];
@@ -124,13 +161,9 @@
     }
     console_keys_pos = console_keys_len = 0;
     for (DWORD i = 0; i < got; ++i) {
-        if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        const int code = static_cast<unsigned char>(key.uChar.AsciiChar);
-        if (code != 0)
-            console_keys[console_keys_len++] = code;
-        else if (!is_modifier(key.wVirtualKeyCode))
-            console_keys[console_keys_len++] = key_sequence;
+        if (records[i].EventType != KEY_EVENT) continue;
+        const int key = key_of_record(records[i].Event.KeyEvent);
+        if (key != no_key) console_keys[console_keys_len++] = key;
     }
 }
 
